PutFile blames the wrong thing when the local file is at fault. Any failure to open it is recorded as "local file not found" with error 2, even if the file exists but access is denied. A directory given as the local path can be opened on Linux and still goes to the server as an upload. A read error during the transfer is not recognised as a local problem. The error number and text should name the real local cause, and a file that cannot be read at the outset should fail before the server is contacted. Missing files keep today's result.

PutFile has one answer for a failed fopen: it sets m_dwLastError to 2 and m_errorText to "local file not found". That is right only when the path leads nowhere. fopen also fails when the process lacks permission or has run out of file descriptors, and errno tells these cases apart, but the present lines never look at it. FTPRun passes the device's firmware file to PutFile, so whoever reads the result probably goes looking for a missing image that is in fact in place.

The second weakness comes after a successful fopen. On Linux, fopen in "rb" mode accepts a directory, and only reading from it fails. The code seeks to the end, hands whatever ftell returns to curl as the upload size, rewinds and calls Perform. By then the server is involved, and it has probably already created or truncated the file under the remote name before curl finds that there is nothing to read. A mistake in a local path should not be able to touch the image on the server.

The third weakness is a read error in the middle of the transfer. Curl reads the FILE itself with fread, and a short count from fread means either the end of the file or an error. Only ferror separates the two, and PutFile closes the file without asking. When the size is known, curl probably notices that too few bytes went out and reports an incomplete transfer, which reads like a network fault. When ftell has returned -1, curl takes the size as unknown, so a truncated upload could even pass as a success.

I treat these three as one problem, namely that faults of the local file are not recognised as such. The existing 2 is already a Windows system error number rather than an internet one, so I stay in that family: 4 for too many open files, 5 for access denied, 30 for a read fault and 110 for an open that fails for some other reason. They become constants beside the other helpers. I avoid names such as ERROR_FILE_NOT_FOUND, because Windows headers define those as macros and curl's header can bring them in.

A small function maps errno to these numbers. ENOENT and ENOTDIR both give 2, since in either case there is no file at that path, and the text for 2 stays "local file not found", so a caller or test that relies on the missing-file result sees no difference. EISDIR gives 5, which matches Windows, where opening a directory with fopen is refused as a permission error. A cause without a number of its own takes a fallback chosen by the caller: 110 for opening and 30 for reading.

To catch the directory early, I read one byte after the rewind and put it back with ungetc. If getc returns EOF and ferror is set, the file cannot be read, and PutFile returns before Perform is called. An empty file also gives EOF, but without the error flag, so it still goes up with size 0. I considered asking std::filesystem about the path instead. That would examine the path a second time rather than the stream that is already open, and it would say nothing about a file that opens but fails on its first read.

The order inside PutFile matters here. At present READDATA is set before the size is measured, so an early return at that point would leave the curl handle pointing at a closed FILE. I therefore measure, rewind and probe first, and set READDATA and INFILESIZE_LARGE only once the file has passed. The early return then has just the FILE to close. errno has to be copied before fclose, because fclose may overwrite it.

I deliberately do not refuse a file merely because it cannot be measured. ftell gives -1 for a pipe, and it can do the same for a file larger than a 32-bit long can express. Today that -1 reaches curl as an unknown size, and such an upload may well work, so the value is still passed on as it is. This is also why the probe uses ungetc rather than another seek to the start: on a pipe a seek would fail and the first byte would be lost.

For errors during the transfer I could install a read callback that remembers the failure and aborts. Aborting from a callback, however, is how Progress signals cancellation, so the result would have to be separated from 12017 again. Checking ferror after Perform is simpler and leaves curl's own reading alone. The flag must be read before fclose. If it is set, PutFile records 30 with its own text and returns false, replacing whatever Perform recorded, since the local read is the cause and the curl error only a consequence.

The flag stays set even if a later fread on the same stream happens to succeed. In that case PutFile reports a failure although curl may have finished. For an image that goes to a device I prefer that to trusting data read across an error. When the connection breaks or the user cancels, ferror is normally clear, so the number and text from Perform stand.

Two inputs show the difference. For an existing image with no read permission, fopen fails with EACCES: the present lines give 2 and "local file not found", the new ones give 5 and, on Linux, "local file cannot be opened: Permission denied". For a directory such as "/tmp" on Linux, the present lines go on to Perform with a meaningless size. The new lines stop at the probe with 5 and "local file cannot be read: Is a directory".

Tests should pin down the directory case on Linux, including that the server receives no store command, because this is what protects the remote file. A missing path should still give 2 with its present text, and an empty file should still upload, since it is the one valid input that also yields EOF on the first read. The permission case needs care, because a test run as root can open the file anyway. A mid-transfer read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * login are set once. Exchanges with the server go through Perform, which also records the error
  * number and text. Open and SetCurrentDirectory use it without a body to try the login or a
  * folder; PutFile uses it with a file. The folder is merely remembered here and put in front of
- * each upload's path.
+ * each upload's path. A fault of the local file is recorded by PutFile itself, with a Windows
+ * system error number instead of an internet one.
  */
 #include "platform/inet/FtpUpload.h"
 
@@ -11,10 +12,20 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
+// Windows system error numbers for faults of the local file. The names differ from the Windows
+// ones because its headers define those as macros.
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kReadFault = 30;
+constexpr DWORD kOpenFailed = 110;
+
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -28,6 +39,38 @@
 
 CURL* Handle(void* p) {
     return static_cast<CURL*>(p);
+}
+
+// A cause without a number of its own gives the fallback.
+DWORD ErrorFromErrno(int error, DWORD fallback) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return kFileNotFound;
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return kAccessDenied;
+    default:
+        return fallback;
+    }
+}
+
+// For example "local file cannot be opened: Permission denied".
+std::string LocalFileText(const std::string& problem, int error) {
+    return "local file " + problem + ": " + std::generic_category().message(error);
+}
+
+// On Linux fopen accepts a directory, and only reading it fails. One byte is read to find that out
+// and put back for curl. An empty file is readable: it gives EOF without the error flag.
+bool CanRead(FILE* file) {
+    const int first = std::getc(file);
+    if (first == EOF)
+        return std::ferror(file) == 0;
+    return std::ungetc(first, file) != EOF;
 }
 } // namespace
 
@@ -107,23 +150,42 @@
         return false;
     FILE* file = std::fopen(localPath.c_str(), "rb");
     if (!file) {
-        m_dwLastError = 2; // file not found
-        m_errorText = "local file not found";
+        const int error = errno;
+        m_dwLastError = ErrorFromErrno(error, kOpenFailed);
+        m_errorText = m_dwLastError == kFileNotFound ? "local file not found"
+                                                     : LocalFileText("cannot be opened", error);
+        return false;
+    }
+    std::fseek(file, 0, SEEK_END);
+    // -1 when the file cannot be measured, which curl takes as an unknown size.
+    const long size = std::ftell(file);
+    // Measuring the size left the position at the end; without the rewind curl would find nothing
+    // to read.
+    std::fseek(file, 0, SEEK_SET);
+    // Checked before the server is contacted, so that an unreadable file cannot harm the remote one.
+    if (!CanRead(file)) {
+        const int error = errno; // fclose may change it
+        std::fclose(file);
+        m_dwLastError = ErrorFromErrno(error, kReadFault);
+        m_errorText = LocalFileText("cannot be read", error);
         return false;
     }
     CURL* c = Handle(m_curl);
     // No read callback is set, so curl reads this FILE itself with fread.
     curl_easy_setopt(c, CURLOPT_READDATA, file);
-    std::fseek(file, 0, SEEK_END);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(std::ftell(file)));
-    // Measuring the size left the position at the end; without the rewind curl would find nothing
-    // to read.
-    std::fseek(file, 0, SEEK_SET);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     const std::string folder = m_folder.empty() ? "" : EscapePath(m_folder) + "/";
     const bool ok = Perform(folder + EscapePath(remoteName), true);
     // The handle outlives the file and must not keep a pointer to it.
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+    // To curl a read error looks like the end of the file; only the stream knows the difference.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        m_dwLastError = kReadFault;
+        m_errorText = "local file could not be read completely";
+        return false;
+    }
     return ok;
 }
 
